Joining messages or answers copies the bytes of each part into the array as they are. If a part is not one JSON value, the joined text is not JSON either, although a joined message still has a Value and a joined answer still reports Read. White space around a part is also copied and counted in its position. A part that did not read should appear as null in the joined text, and a part that did read should appear without surrounding white space. Element should then return those same bytes, so that one unreadable part no longer spoils its whole batch.

Join exists so that several messages or answers can become one array without a second parse. Both versions hand their parts to joinRaw, which writes a bracket, the Raw of each part with commas between, and a closing bracket, and records a Span for each part. joinRaw never asks whether a part is a JSON value. It relies on the caller to pass parts that were read.

That reliance is not carried through in the functions around it. Message::Join has a branch for a part without a Value: it pushes a null json::Value so that the index still matches Parts[i]. The value is therefore prepared for an unread part, while the text is not. Answer::Join sets Read to true for any parts, although Read is declared to mean that Raw is one JSON value.

A small example shows the mismatch. Joining the messages "1" and "{" gives the Raw text [1,{] today, with the spans {1,1} and {3,1}, while Value is the array of 1 and null. Anything that parses the text fails on the whole array, and anything that uses Value sees two elements. After the change the text is [1,null], the spans are {1,1} and {3,4}, and Value is the same as before, so text and value agree.

White space is a milder form of the same problem. Joining "1" and a part whose Raw is 22 with one blank on each side gives a text in which the second span is {3,4}, because both blanks are counted. RawElements is documented to return the elements without the white space around them, so reading that same text again would give a different position. With the blanks left out, the text is [1,22] and the second span is {3,2}, which is also the example that the comment on the reserved size already uses.

I choose null as the stand-in because the code has already chosen it. Message::Join stores null for a part without a value, so writing the same thing into the text needs no new convention. For answers, null fits equally well: Whole returns a failure without a code for bytes that did not read, and an answer of another shape, which null is, counts as the same kind of failure. The recorded outcome and the written element therefore say the same thing.

One alternative is to leave unread parts out. That would shift every later index, and callers match elements by position, so an answer could end up beside the wrong request. Another is to write a complete failure object for an unread answer, but such an object carries an id, and an unread part offers no trustworthy one. A third is to let Join fail, but its return type has no room for an error, and the good parts of the batch would be lost with the bad one.

The decision belongs in joinRaw, since both Join functions go through it and the spans are computed there. The template has to learn whether a part was read, and the two types record this differently: a Message by the presence of Value, an Answer by its Read flag. Two small overloads of isRead cover that, and elementText picks either the trimmed bytes or null. No declaration outside this file has to change, and nothing is parsed again.

joinRaw then collects one string_view per part before it writes anything. This way the reserved size and the copied bytes come from the same views and cannot drift apart. The views point into the Raw of the parts, or at a constant for the null, and parts is a const reference that outlives the call. The size formula stays as it is, with two brackets and one comma per part, so it still reserves one byte more than needed when there is at least one part.

The order inside Message::Join matters a little more than before. joinRaw must run before the loop, as the comment there already demands, because the loop moves the values out of parts and joinRaw now looks at Value as well. The existing order is right, so only the comment needs to give the added reason. An empty list of parts still gives the text [] and no spans.

What a caller can notice is limited to two cases. For an unread part, Element on the joined result returns the bytes null instead of the broken bytes, and for a part with white space around it, Element returns the trimmed bytes. White space inside a part stays, because only its two ends are trimmed. Compact parts that did read, such as the failure answers that the hub joins through Answer::Failed, produce the same bytes as today. The journal joins messages that it cut out with Element, and these carry a value, so they take the same path.

One limit remains, and it has nothing to do with unread parts. An array around a part adds one level of nesting, so a part that already nests as deeply as the reader allows can still give a joined text that json::Parse refuses. Replacing such a part with null would discard a valid request, so I leave its bytes in place.

A test should join a good message, a broken one and one with blanks around it, and check Raw, each Part and Value, then construct a Message from the joined Raw and compare its spans with those from Join. For answers it should join a failure answer with a default Answer, whose Read is false, and expect null as the second element and an outcome that is neither OK nor NothingRan and has an empty Code. A joined pair of compact parts should be pinned as well, so that the ordinary road keeps its exact bytes.

@@ -2,8 +2,9 @@
  * Turns the bytes of requests and answers into values that carry their own reading, so that
  * splitting a batch or joining one needs no second parse. A text that arrives alone is parsed by a
  * constructor, while Of takes a value parsed elsewhere. Join writes the array text and notes where
- * each part lies, and Element cuts a part out again by that position. For answers just the
- * outcomes are kept, worked out by readOK, which is lenient, and failureOf, which is strict.
+ * each part lies, with null in place of a part that did not read, and Element cuts a part out
+ * again by that position. For answers just the outcomes are kept, worked out by readOK, which is
+ * lenient, and failureOf, which is strict.
  */
 #include "protocol/message.h"
 
@@ -24,6 +25,13 @@
 std::size_t skipSpace(std::string_view s, std::size_t i) {
   while (i < s.size() && isSpace(s[i])) ++i;
   return i;
+}
+
+// s without the white space at its two ends, as a view into s.
+std::string_view trimmed(std::string_view s) {
+  s.remove_prefix(skipSpace(s, 0));
+  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+  return s;
 }
 
 // Where each element of the array text lies in it; text was read as an
@@ -39,20 +47,42 @@
   return out;
 }
 
-// The bytes of parts joined as one array, with where each part lies.
+// What a joined array holds in place of a part that is not one JSON value.
+constexpr std::string_view kUnreadPart = "null";
+
+// Whether the Raw of a part was read as one JSON value.
+bool isRead(const Message& m) { return m.Value.has_value(); }
+bool isRead(const Answer& a) { return a.Read; }
+
+// The text of part as an element of a joined array: its bytes without the
+// white space around them, or null when it did not read.
+template <typename T>
+std::string_view elementText(const T& part) {
+  return isRead(part) ? trimmed(part.Raw) : kUnreadPart;
+}
+
+// The bytes of parts joined as one array, with where each part lies. The
+// spans are those that spansOf finds in the joined text.
 template <typename T>
 std::string joinRaw(const std::vector<T>& parts, std::vector<Span>& spans) {
+  // Views into parts, which do not change before the text is written.
+  std::vector<std::string_view> texts;
+  texts.reserve(parts.size());
   // Two brackets and a comma per part, one byte more than needed. Parts 1 and 22 reserve 7 bytes,
   // give [1,22] and get the spans {1,1} and {3,2}.
   std::size_t size = 2;
-  for (const auto& p : parts) size += p.Raw.size() + 1;
+  for (const auto& p : parts) {
+    texts.push_back(elementText(p));
+    size += texts.back().size() + 1;
+  }
   std::string out;
   out.reserve(size);
+  spans.reserve(texts.size());
   out += '[';
-  for (std::size_t i = 0; i < parts.size(); ++i) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
     if (i) out += ',';
-    spans.push_back(Span{out.size(), parts[i].Raw.size()});
-    out += parts[i].Raw;
+    spans.push_back(Span{out.size(), texts[i].size()});
+    out += texts[i];
   }
   out += ']';
   return out;
@@ -139,8 +169,9 @@
 
 Message Message::Join(std::vector<Message> parts) {
   Message m;
-  // Must come before the loop, which moves the values out of parts. A part without a value becomes
-  // null, so that index i still matches Parts[i].
+  // Must come before the loop, which moves the values out of parts, because joinRaw looks at Value
+  // to tell which parts were read. A part without a value becomes null in the text and in the array
+  // alike, so that index i still matches Parts[i] and the bytes there.
   m.Raw = joinRaw(parts, m.Parts);
   json::Value arr = json::Value::array();
   for (auto& p : parts) arr.push_back(p.Value ? std::move(*p.Value) : json::Value());
@@ -156,7 +187,8 @@
 }
 
 Message Message::Element(std::size_t i) const {
-  // Value must be an array and i within Parts; neither is checked.
+  // Value must be an array and i within Parts; neither is checked. A part that did not read before
+  // Join comes out as the message null, not as the bytes it had.
   return Of(std::string(Part(i)), (*Value)[i]);
 }
 
@@ -212,12 +244,15 @@
 
 Answer Answer::Join(std::vector<Answer> parts) {
   Answer a;
+  // Unread parts are null in the text, so Raw is an array in JSON's syntax, as Read and Array say,
+  // whatever the parts were.
   a.Raw = joinRaw(parts, a.Parts);
   a.Read = true;
   a.Array = true;
   for (auto& p : parts) {
     // An element is one answer object; one that is not read as one counts
-    // as an answer of another shape.
+    // as an answer of another shape, and so does the null that stands for
+    // it in the text.
     a.Outcomes.push_back(p.Whole());
   }
   return a;
